The scripted round only plays with whichever bonus kind the set-up happens to hide under the first crate, so a single run covers one kind and leaves the other two untested. After the pick-up it also checks only the player's counters, not whether the bonus changes anything in play. Please have the round played for the bomb, flame and speed bonus in turn, with each case recognisable by name in the test output. Each case should also confirm the effect: a second bomb at once, a longer blast, or a higher walking speed. The existing checks must stay.

The test reads `kind` from whatever bonus lies at `crateCell` after `Setup`, and the three later expectations on the player's counters branch on that value. The branches cover all three kinds, but one run takes only one of them. `SetupLevel` seeds its random generator from the millisecond clock, and the test driver scripts that clock, so the same kind probably comes up on every run. The other two branches then look covered without ever being executed.

The second gap is in what the pick-up checks prove. They compare `maxBombs`, `range` and `speedLevel`, which are numbers stored in the player record. Suppose the crate hides `kBonusFlame`: the present lines expect `maxBombs` 1, `range` 2 and `speedLevel` 1, and then the player drops a bomb and waits on it. If bombs ignored the owner's range, the player would still be caught in the bomb's own cell and the test would still pass.

I turn the test into a value-parameterized one over the three kind constants. A loop inside one test body would also work, but a failed `ASSERT_` would end it before the remaining kinds ran, and the output would not say which kind failed. With parameters each kind gets its own `Round` and a readable suffix: Bomb, Flame or Speed. The full test name gains the `Bonuses/` prefix and that suffix, so a filter that spells out the old exact name has to be adapted. Several start-ups in one process should be safe, because the test driver resets the shared state and the sound counts are documented as counting from the loading of the assets.

To get the wanted kind under the first crate, I exchange kinds between two bonuses that are already placed. Simply overwriting the kind is shorter, but it could leave two bonuses of the same kind in the round. The later `DrawsWith` check looks for the sprite texture of `kind`, and a duplicate elsewhere could satisfy it by accident if hidden bonuses are ever drawn. Exchanging keeps the comment about one bonus of each kind true. If the set-up places no bonus of the wanted kind, the exchange does nothing, so an `ASSERT_EQ` right after it stops the case with a clear reason.

For the speed bonus I record `player.speed` before the first key press and compare it after the pick-up. The kind `kBonusSpeed` must give a higher value, and the other two kinds must leave it as it was. I don't state the size of the increase, because the test has no reason to fix that number.

For the bomb bonus the script needs a second cell. The player drops a bomb at `crateCell`, walks on with `DIK_LEFT`, which moves toward +x, until x is above 16, and presses the bomb key again. That position lies inside the cell centred at x = 20, whose square begins at 15. With `kBonusBomb` a bomb must now be at (20, 0, 0). With the other two kinds `maxBombs` is still 1 and the first bomb is still out, so that cell must hold none. The limit of 40 frames is sufficient: the first walk already has to cover more than 20 units in 45 frames, and this one covers at most 11.

The player therefore no longer waits on the first bomb but one cell beside it. Even a range of 1 reaches the neighbouring cell, as the first bomb at (0, 0, 0) shows by burning the crate at x = 10. The round must still end through the player's own bomb, so the checks on death, wins and sound apply unchanged.

The flame check needs care about direction. Along x the second bomb would also light the cell at x = 30 when `kBonusBomb` lets it be dropped, so that cell doesn't distinguish the two kinds. I look along z instead, at the column of the first bomb. The cell (10, 0, 10) must burn for every kind, and (10, 0, 20) must burn for `kBonusFlame` alone. A second bomb at x = 20 with range 1 can't reach (10, 0, 20), and the level text puts no crate in that column beyond the first one. The check runs as soon as `roundOver` is 1, when the blast that caught the player should still be burning.

Taking `kBonusFlame` again, the new lines expect no bomb at (20, 0, 0), an unchanged walking speed and fire at (10, 0, 20). For `kBonusBomb` they expect the second bomb and no fire at (10, 0, 20), and for `kBonusSpeed` neither of those but a higher speed. The opening comment also has to say that the round is played once for each kind.

@@ -1,9 +1,12 @@
-// One round played through the real frame loop with the game's data: a bomb
-// next to a crate, the crate burning away to show a bonus, the pick-up, and
-// the player's own bomb ending the round.
+// One round played through the real frame loop with the game's data, once for
+// each kind of bonus: a bomb next to a crate, the crate burning away to show
+// the bonus, the pick-up and what it changes in play, and the player's own
+// bomb ending the round.
 #include "game/tests/GameTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,27 @@
     return false;
 }
 
-TEST(ScriptedRound, BombCrateBonusPickUpAndCaughtByOwnBomb)
+// Gives the bonus in `slot` the wanted kind by exchanging kinds with a bonus
+// that has it, so the round keeps as many of each kind as it was set up with.
+void GiveKind(int slot, int32_t kind)
+{
+    for (Bonus& bonus : g_gameWorld.bonuses) {
+        if (bonus.active && bonus.kind == kind) {
+            std::swap(bonus.kind, g_gameWorld.bonuses[size_t(slot)].kind);
+            return;
+        }
+    }
+}
+
+// The parameter is the kind of the bonus under the first crate.
+class ScriptedRound : public testing::TestWithParam<int32_t> {};
+
+std::string KindName(const testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == kBonusBomb ? "Bomb" : info.param == kBonusFlame ? "Flame" : "Speed";
+}
+
+TEST_P(ScriptedRound, BombCrateBonusPickUpAndCaughtByOwnBomb)
 {
     Round round(Round::Data::Game);
     // Three crates, one bonus of each kind under them; the first crate is
@@ -36,8 +59,11 @@
     const Vector3 crateCell{10, 0, 0};
     const int bonus = g_gameWorld.FindBonusAt(crateCell);
     ASSERT_GE(bonus, 0);
-    const int kind = g_gameWorld.bonuses[size_t(bonus)].kind;
+    const int32_t kind = GetParam();
+    GiveKind(bonus, kind);
+    ASSERT_EQ(g_gameWorld.bonuses[size_t(bonus)].kind, kind);
     const Player& player = g_gameWorld.players[0];
+    const float startSpeed = player.speed;
     const Block& crate = g_gameWorld.blocks[size_t(g_gameWorld.FindBlockAt(crateCell))];
     TestDriver& driver = round.Driver();
 
@@ -63,9 +89,22 @@
     EXPECT_EQ(player.maxBombs, kind == kBonusBomb ? 2 : 1);
     EXPECT_EQ(player.range, kind == kBonusFlame ? 2 : 1);
     EXPECT_EQ(player.speedLevel, kind == kBonusSpeed ? 2 : 1);
+    if (kind == kBonusSpeed) {
+        EXPECT_GT(player.speed, startSpeed);
+    } else {
+        EXPECT_FLOAT_EQ(player.speed, startSpeed);
+    }
 
-    driver.Press(DIK_RCONTROL);  // and stays on it
+    // A bomb where the bonus lay, then a try for another one cell on.
+    driver.Press(DIK_RCONTROL);
+    ASSERT_GE(g_gameWorld.FindBombAt(crateCell), 0);
+    ASSERT_TRUE(FramesUntil(round, {DIK_LEFT}, [&] { return player.position.x > 16.0f; }, 40));
+    driver.Press(DIK_RCONTROL);  // and stays within the first bomb's reach
+    EXPECT_EQ(g_gameWorld.FindBombAt({20, 0, 0}) >= 0, kind == kBonusBomb);
     ASSERT_TRUE(FramesUntil(round, {}, [&] { return g_match.roundOver == 1; }, 200));
+    // The first bomb's arm along z, out of the second bomb's reach.
+    EXPECT_GE(g_gameWorld.FindBlastAt({10, 0, 10}), 0);
+    EXPECT_EQ(g_gameWorld.FindBlastAt({10, 0, 20}) >= 0, kind == kBonusFlame);
     EXPECT_TRUE(player.dead);
     EXPECT_FALSE(g_gameWorld.players[1].dead);
     EXPECT_EQ(g_match.roundWins[0], 0);
@@ -78,4 +117,6 @@
     EXPECT_TRUE(DrawsWith(driver.Device(), g_gameAssets.playerFigures[1].texture.get()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bonuses, ScriptedRound, testing::Values(kBonusBomb, kBonusFlame, kBonusSpeed), KindName);
+
 }  // namespace
